When memory runs out partway through a chain of file-name modifiers, `fname_apply_modifiers` returns -1, but the caller's name, length, buffer and used count may already have been changed by the earlier modifiers. `str_substitute_pattern` is worse: if its result cannot grow, it can return the text unsubstituted or only partly substituted, as if it had succeeded, although its comment promises NULL. Make both all-or-nothing. A -1 must leave the caller's variables as they were passed, and a substitution whose result text cannot be built must return NULL. Results when memory suffices stay the same.

The modifier code works directly on the caller's variables. `fmod_state` holds pointers to them (`usedlen`, `fnamep`, `bufp` and `fnamelen`), and every step writes through those pointers. `fmod_take` frees `*bufp`, stores the new string there and points `*fnamep` at it. That is fine as long as every step succeeds, because the last step's values are then the result. It goes wrong when a later step returns -1, because the effects of the earlier steps have already been published.

Take the modifiers ":p:s?x?y?" on the name "notes.x" with `*usedlen` at 0 and the current directory "/work". ":p" sets `*usedlen` to 2, and the name becomes "/work/notes.x" with `*fnamelen` 13, provided `path_full_copy` joins the two in the obvious way. If one of the copies in `fmod_substitute` then fails, the function returns -1 with exactly those values in the caller's hands. The caller gets a failure code together with a name that is neither the input nor the result. What I want in that case is "notes.x", length 7, `*usedlen` 0 and an untouched `*bufp`.

The second fault is in `str_substitute_pattern`. When `grow_array_reserve` fails inside the match loop, the code breaks out as if there were no further match. It then tries to append the rest of the text. If that smaller request succeeds, the caller gets a string with only some of the matches replaced. If it fails too, the function returns `str_dup(text)`, which is the unsubstituted text. Neither outcome is the NULL that the comment above the function promises.

With text "aXbXc", pattern "X", replacement "-" and flags "g", the right answer is "a-b-c". If the reservation for the second match failed, the present loop would leave `tail` at "bXc" and could return "a-bXc". A text this short probably fits in the first block of the array, so in practice this needs a long text or a long replacement, but the control flow is the same. With the new code the answer is either "a-b-c" or NULL.

The two faults belong together, because `fmod_substitute` takes a NULL from `str_substitute_pattern` to mean that memory ran out and turns it into -1. Today a failed growth can come back as a valid-looking string, so `fname_apply_modifiers` reports success for a substitution that did not happen. Rolling back the name on -1 would be of little use for ":s" if the failure never arrived as -1.

For the modifiers, one option is to save the four caller values on entry and restore them on failure. That does not work as the code stands, because `fmod_take` frees the old `*bufp` on the first change, and the original name may point into that buffer. Restoring the pointer would then hand back freed memory. Deferring only that one free would need a special case for the first call, and the steps would still be writing to the caller's variables in the meantime.

The cleaner way is for `fmod_state` to hold the working values itself: `used`, `name`, `len` and an `owned` string that starts as NULL. Each step changes only these members. `fname_apply_modifiers` fills the state from the caller's variables, runs the chain in a separate function, and then either publishes everything or frees `owned` and returns -1. There is one place that writes to the caller and one place that gives up, so a step added later cannot break the guarantee by accident.

Ownership needs care when publishing. If no step made a new string, `owned` is still NULL, and `*bufp` must be left alone, because the name may still point into it or into a string that belongs to someone else. If `owned` is set, the old `*bufp` is freed and replaced, which is what `fmod_take` does today on the first change. The free comes after all the reading is done, so a name that lies inside `*bufp` stays valid while the steps copy from it.

The cost is that the caller's old buffer lives a little longer, until the chain has finished, so the peak is higher by at most that one string. Intermediate strings are still freed as soon as the next one is taken, since `fmod_take` frees the previous `owned`. In the common case `*bufp` probably starts as NULL, and then nothing extra is held at all. I accept that price, because without the old buffer there is nothing to go back to.

The steps keep their logic and only change where they read and write. ":h" still looks for the tail and never goes above `root`, and the ":e" search still starts two bytes before the name when an extension was already taken, which relies on the name pointing into the same string as before. In the ":e" branch there is a second test for a zero length just after the `continue` that handles a zero length. It can never be true, so I leave it out while rewriting those lines. Copying the bare name into a fresh string happens in four places, so a small helper, `fmod_name_copy`, carries it. ":p" keeps its own `str_dup_len` call for the directory test, because it needs one more byte for the "/".

In `str_substitute_pattern` I keep the loop in place and record the failure in a local flag. The existing clean-up branch after the loop already clears the array, frees the program and restores `p_cpo`. It only has to be taken for the flag as well, and to return NULL instead of a copy of the text. Moving the loop into a helper would also work, but it would reindent code whose behaviour does not change. Returning from inside the loop would duplicate the clean-up, and a forgotten `p_cpo` there would be a nasty bug.

I also check the single byte that is appended after an empty match, since its result is ignored. `sublen` counts the NUL, the reservation asks for `before + sublen + 1` bytes, and `ga.count` grows by `before + sublen - 1`. Two reserved bytes are therefore still free when that byte is added, so it needs no check of its own. A pattern that does not compile still gives a copy of the text, because that is a documented result and not a shortage of memory.

The callers should cope. One of them in the script code uses the name only when the modifiers return a value of at least 0, so a rollback suits it. The other script caller stores the substitution result directly in `rettv->vval.string`, and it can already receive NULL today when the final `str_dup` fails. The command-line caller passes the address of its own `result` and `resultlen`. It probably treats a negative return as an error, but I should confirm that it does not expect `*usedlen` to have advanced in that case.

A test should first pin the ordinary chains, such as ":p:h", ":t:r", ":e:e" and two ":s" in a row, for name, length, used count and return value. For the failures, memory can be made to look short through `mem_free_memory_query`, and a test can then expect -1 together with the same four caller values as before the call. For the substitution, a replacement long enough to force growth at the second match should give NULL, and `p_cpo` should afterwards be the pointer it was before.

@@ -13,23 +13,41 @@
 static const char *cs(const char_u *s) { return reinterpret_cast<const char *>(s); }
 static const char_u *us(const char *s) { return reinterpret_cast<const char_u *>(s); }
 
-// Makes the new string s the owned buffer and the name.
-static void fmod_take(char_u *s, const char_u **fnamep, char_u **bufp, int *fnamelen)
-{
-    mem_free(*bufp);
-    *bufp = s;
-    *fnamep = s;
-    *fnamelen = static_cast<int>(std::strlen(cs(s)));
+// The name being modified and where the modifiers are read. The steps work
+// on these members alone; the caller's variables are written once all the
+// modifiers were applied, so that a failure half way leaves them as they
+// were.
+struct fmod_state {
+    const char_u *src;          // the modifiers at src + used
+    int used;
+    const char_u *name;         // the name, len bytes (no NUL need follow)
+    int len;
+    char_u *owned;              // the string holding a changed name, or NULL
+    const char_u *tail;         // where the last component starts
+};
+
+// Makes the new string s the owned string and the name.
+static void fmod_take(fmod_state *st, char_u *s)
+{
+    mem_free(st->owned);
+    st->owned = s;
+    st->name = s;
+    st->len = static_cast<int>(std::strlen(cs(s)));
+}
+
+// The name as a new string of its own; NULL when out of memory.
+static char_u *fmod_name_copy(const fmod_state *st)
+{
+    return str_dup_len(static_cast<uint32_t>(st->len), st->name);
 }
 
 // Takes a new copy of s as the name and frees full (which s may point into).
 // 0 when out of memory; full is freed either way.
-static int fmod_take_copy(const char_u *s, char_u *full, const char_u **fnamep, char_u **bufp,
-                          int *fnamelen)
+static int fmod_take_copy(fmod_state *st, const char_u *s, char_u *full)
 {
     char_u *r = str_dup(s);
     if (r != nullptr)
-        fmod_take(r, fnamep, bufp, fnamelen);
+        fmod_take(st, r);
     mem_free(full);
     return r != nullptr;
 }
@@ -56,54 +74,42 @@
     return stat(cs(name), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name being modified and where the modifiers are read.
-struct fmod_state {
-    const char_u *src;          // the modifiers at src + *usedlen
-    int *usedlen;
-    const char_u **fnamep;      // the name, *fnamelen bytes
-    char_u **bufp;              // the string holding a changed name
-    int *fnamelen;
-    const char_u *tail;         // where the last component starts
-};
-
 // Whether the next modifier is ":" followed by c.
 static int fmod_next_is(const fmod_state *st, int c)
 {
-    return st->src[*st->usedlen] == ':' && st->src[*st->usedlen + 1] == c;
+    return st->src[st->used] == ':' && st->src[st->used + 1] == c;
 }
 
 // ":p": the full path, "~" expanded, a directory ending in "/". Returns 0
 // when memory ran out.
 static int fmod_full_path(fmod_state *st)
 {
-    const char_u **fnamep = st->fnamep;
-    int *fnamelen = st->fnamelen;
-    if ((*fnamep)[0] == '~' && (*fnamelen == 1 || (*fnamep)[1] == '/')) {
-        char_u *name = str_dup_len(static_cast<uint32_t>(*fnamelen), *fnamep);
+    if (st->name[0] == '~' && (st->len == 1 || st->name[1] == '/')) {
+        char_u *name = fmod_name_copy(st);
         char_u *e = name != nullptr ? env_expand_vars_copy(name) : nullptr;
         mem_free(name);
         if (e == nullptr)
             return 0;
-        fmod_take(e, fnamep, st->bufp, fnamelen);
-    }
-    int dots = fmod_has_dot_component(*fnamep, *fnamelen);
-    if (dots || (*fnamep)[0] != '/') {
-        char_u *name = str_dup_len(static_cast<uint32_t>(*fnamelen), *fnamep);
+        fmod_take(st, e);
+    }
+    int dots = fmod_has_dot_component(st->name, st->len);
+    if (dots || st->name[0] != '/') {
+        char_u *name = fmod_name_copy(st);
         char_u *full = name != nullptr ? path_full_copy(dots, name) : nullptr;
         mem_free(name);
         if (full == nullptr)
             return 0;
-        fmod_take(full, fnamep, st->bufp, fnamelen);
-    }
-    if (*fnamelen > 0 && (*fnamep)[*fnamelen - 1] != '/') {
-        char_u *name = str_dup_len(static_cast<uint32_t>(*fnamelen + 1), *fnamep);
+        fmod_take(st, full);
+    }
+    if (st->len > 0 && st->name[st->len - 1] != '/') {
+        char_u *name = str_dup_len(static_cast<uint32_t>(st->len + 1), st->name);
         if (name == nullptr)
             return 0;
-        name[*fnamelen] = 0;
+        name[st->len] = 0;
         if (fmod_is_dir(name)) {
-            name[*fnamelen] = '/';
-            name[*fnamelen + 1] = 0;
-            fmod_take(name, fnamep, st->bufp, fnamelen);
+            name[st->len] = '/';
+            name[st->len + 1] = 0;
+            fmod_take(st, name);
         } else {
             mem_free(name);
         }
@@ -116,7 +122,7 @@
 // when memory ran out.
 static int fmod_relative(fmod_state *st, int c, int valid)
 {
-    char_u *name = str_dup_len(static_cast<uint32_t>(*st->fnamelen), *st->fnamep);
+    char_u *name = fmod_name_copy(st);
     if (name == nullptr)
         return 0;
     char_u *full = name;
@@ -138,14 +144,14 @@
                 while (*rest == '/')
                     ++rest;
                 if (*rest != 0)
-                    return fmod_take_copy(rest, full, st->fnamep, st->bufp, st->fnamelen);
+                    return fmod_take_copy(st, rest, full);
             }
         }
     } else {
         char_u home[PATH_BUF_SIZE];
         path_home_to_tilde(PATH_BUF_SIZE, 1, home, full, nullptr);
         if (home[0] == '~')
-            return fmod_take_copy(home, full, st->fnamep, st->bufp, st->fnamelen);
+            return fmod_take_copy(st, home, full);
     }
     mem_free(full);
     return 1;
@@ -154,24 +160,24 @@
 // ":h", repeated: the head, never past the root. Finds the tail first.
 static void fmod_head(fmod_state *st, int *valid)
 {
-    const char_u *base = *st->fnamep;
+    const char_u *base = st->name;
     const char_u *root = path_skip_root(base);
     const char_u *tail = base;
-    for (int i = 0; i < *st->fnamelen; ++i)
+    for (int i = 0; i < st->len; ++i)
         if (base[i] == '/')
             tail = base + i + 1;
     if (tail < root)
         tail = root;
     while (fmod_next_is(st, 'h')) {
         *valid |= FNAME_VALID_HEAD;
-        *st->usedlen += 2;
+        st->used += 2;
         while (tail > root && tail[-1] == '/')
             --tail;
-        *st->fnamelen = static_cast<int>(tail - base);
+        st->len = static_cast<int>(tail - base);
         while (tail > root && tail[-1] != '/')
             --tail;
         if (fmod_next_is(st, '8'))
-            *st->usedlen += 2;
+            st->used += 2;
     }
     st->tail = tail;
 }
@@ -180,37 +186,33 @@
 // it.
 static void fmod_extensions(fmod_state *st)
 {
-    const char_u **fnamep = st->fnamep;
-    int *fnamelen = st->fnamelen;
     const char_u *tail = st->tail;
     while (fmod_next_is(st, 'e') || fmod_next_is(st, 'r')) {
-        int is_e = st->src[*st->usedlen + 1] == 'e';
-        *st->usedlen += 2;
+        int is_e = st->src[st->used + 1] == 'e';
+        st->used += 2;
         const char_u *s;
         if (is_e) {
             // an empty name has no extension: a further ":e" keeps it
             // empty (the dots before its place were used up already)
-            if (*fnamelen == 0)
+            if (st->len == 0)
                 continue;
-            const char_u *from = *fnamep > tail ? *fnamep - 2 : *fnamep + *fnamelen - 1;
-            if (*fnamelen == 0 && *fnamep <= tail)
-                from = tail;
+            const char_u *from = st->name > tail ? st->name - 2 : st->name + st->len - 1;
             for (s = from; s > tail; --s)
                 if (*s == '.')
                     break;
             if (s > tail) {
-                *fnamelen = static_cast<int>(*fnamep + *fnamelen - (s + 1));
-                *fnamep = s + 1;
+                st->len = static_cast<int>(st->name + st->len - (s + 1));
+                st->name = s + 1;
             } else {
-                *fnamep += *fnamelen;
-                *fnamelen = 0;
+                st->name += st->len;
+                st->len = 0;
             }
         } else {
-            for (s = *fnamep + *fnamelen - 1; s > tail && s >= *fnamep; --s)
+            for (s = st->name + st->len - 1; s > tail && s >= st->name; --s)
                 if (*s == '.')
                     break;
-            if (s > tail && s >= *fnamep)
-                *fnamelen = static_cast<int>(s - *fnamep);
+            if (s > tail && s >= st->name)
+                st->len = static_cast<int>(s - st->name);
         }
     }
 }
@@ -219,12 +221,11 @@
 // modifiers may follow), 0 when there is none, -1 when memory ran out.
 static int fmod_substitute(fmod_state *st)
 {
-    const char_u *src = st->src;
-    int *usedlen = st->usedlen;
-    if (!(src[*usedlen] == ':' && (src[*usedlen + 1] == 's' || (src[*usedlen + 1] == 'g' && src[*usedlen + 2] == 's'))))
-        return 0;
-    int global = src[*usedlen + 1] == 'g';
-    const char_u *s = src + *usedlen + (global ? 3 : 2);
+    const char_u *mod = st->src + st->used;
+    if (!(mod[0] == ':' && (mod[1] == 's' || (mod[1] == 'g' && mod[2] == 's'))))
+        return 0;
+    int global = mod[1] == 'g';
+    const char_u *s = mod + (global ? 3 : 2);
     int sep = *s++;
     if (sep == 0)
         return 0;
@@ -236,7 +237,7 @@
         return 0;
     char_u *pat = str_dup_len(static_cast<uint32_t>(pe - s), s);
     char_u *sub = str_dup_len(static_cast<uint32_t>(se - pe - 1), pe + 1);
-    char_u *name = str_dup_len(static_cast<uint32_t>(*st->fnamelen), *st->fnamep);
+    char_u *name = fmod_name_copy(st);
     char_u *r = nullptr;
     if (pat != nullptr && sub != nullptr && name != nullptr)
         r = str_substitute_pattern(name, pat, sub, us(global ? "g" : ""));
@@ -245,49 +246,70 @@
     mem_free(name);
     if (r == nullptr)
         return -1;
-    fmod_take(r, st->fnamep, st->bufp, st->fnamelen);
-    *usedlen = static_cast<int>(se + 1 - src);
+    fmod_take(st, r);
+    st->used = static_cast<int>(se + 1 - st->src);
     return 1;
+}
+
+// Applies the modifiers to the name in st. Returns the validity bits, or
+// -1 when memory ran out; st->owned is the caller's to keep or free either
+// way.
+static int fmod_apply(fmod_state *st)
+{
+    int valid = 0;
+    for (;;) {
+        if (fmod_next_is(st, 'p')) {
+            valid |= FNAME_VALID_FULL;
+            st->used += 2;
+            if (!fmod_full_path(st))
+                return -1;
+        }
+        // ":.", ":~" and ":8", any number of them.
+        while (fmod_next_is(st, '.') || fmod_next_is(st, '~') || fmod_next_is(st, '8')) {
+            int c = st->src[st->used + 1];
+            st->used += 2;
+            if (c != '8' && !fmod_relative(st, c, valid))
+                return -1;
+        }
+        fmod_head(st, &valid);
+        // ":t": the tail.
+        if (fmod_next_is(st, 't')) {
+            st->used += 2;
+            st->len -= static_cast<int>(st->tail - st->name);
+            st->name = st->tail;
+        }
+        fmod_extensions(st);
+        int r = fmod_substitute(st);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            return valid;
+    }
 }
 
 // Applies the modifiers at src + *usedlen to the name *fnamep (*fnamelen
 // bytes), advancing *usedlen past those used. The name may end up in a new
 // string that replaces *bufp (the caller frees *bufp). Returns the
 // validity bits (FNAME_VALID_FULL, FNAME_VALID_HEAD), or -1 when memory ran
-// out.
+// out: *usedlen, *fnamep, *bufp and *fnamelen are then as they were passed.
 int fname_apply_modifiers(const char_u *src, int *usedlen, const char_u **fnamep, char_u **bufp,
                           int *fnamelen)
 {
-    fmod_state st = {src, usedlen, fnamep, bufp, fnamelen, nullptr};
-    int valid = 0;
-    for (;;) {
-        if (fmod_next_is(&st, 'p')) {
-            valid |= FNAME_VALID_FULL;
-            *usedlen += 2;
-            if (!fmod_full_path(&st))
-                return -1;
-        }
-        // ":.", ":~" and ":8", any number of them.
-        while (fmod_next_is(&st, '.') || fmod_next_is(&st, '~') || fmod_next_is(&st, '8')) {
-            int c = src[*usedlen + 1];
-            *usedlen += 2;
-            if (c != '8' && !fmod_relative(&st, c, valid))
-                return -1;
-        }
-        fmod_head(&st, &valid);
-        // ":t": the tail.
-        if (fmod_next_is(&st, 't')) {
-            *usedlen += 2;
-            *fnamelen -= static_cast<int>(st.tail - *fnamep);
-            *fnamep = st.tail;
-        }
-        fmod_extensions(&st);
-        int r = fmod_substitute(&st);
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return valid;
-    }
+    fmod_state st = {src, *usedlen, *fnamep, *fnamelen, nullptr, nullptr};
+    int valid = fmod_apply(&st);
+    if (valid < 0) {
+        mem_free(st.owned);
+        return -1;
+    }
+    // Only now: the name passed may have been inside *bufp.
+    if (st.owned != nullptr) {
+        mem_free(*bufp);
+        *bufp = st.owned;
+    }
+    *usedlen = st.used;
+    *fnamep = st.name;
+    *fnamelen = st.len;
+    return valid;
 }
 
 // A new string: text with the matches of pat replaced by sub (every match
@@ -308,12 +330,15 @@
         const char_u *tail = text;
         int textlen = static_cast<int>(std::strlen(cs(text)));
         const char_u *end = text + textlen;
+        int no_mem = 0;
         while (regex_match_in_string_len(&rm, text, static_cast<int32_t>(tail - text), textlen, 0)) {
             // No backslash is kept: the result is final, nothing removes it later.
             int sublen = regsub_for_match(0, 1, 0, nullptr, sub, &rm);
             int before = static_cast<int>(rm.start_ptr[0] - tail);
-            if (!grow_array_reserve(before + sublen + 1, &ga))
+            if (!grow_array_reserve(before + sublen + 1, &ga)) {
+                no_mem = 1;
                 break;
+            }
             char_u *d = static_cast<char_u *>(ga.data) + ga.count;
             std::memcpy(d, tail, static_cast<size_t>(before));
             regsub_for_match(1, 1, 0, d + before, sub, &rm);
@@ -327,11 +352,12 @@
             if (tail >= end || flags[0] != 'g')
                 break;
         }
-        if (!grow_array_reserve(static_cast<int>(std::strlen(cs(tail))) + 1, &ga)) {
+        // A text with only some of the matches replaced is no result.
+        if (no_mem || !grow_array_reserve(static_cast<int>(std::strlen(cs(tail))) + 1, &ga)) {
             grow_array_clear(&ga);
             mem_free(rm.prog);
             opt_global.p_cpo = save_cpo;
-            return str_dup(text);
+            return nullptr;
         }
         grow_array_append_str(&ga, tail);
         grow_array_append_byte(0, &ga);
